The start-up quality check in DynamicResolution can leave a fast device on the low quality level because of one long frame. A slow first frame, as is typical while a scene loads, still weighs on the smoothed frame time when the check runs. A stall on a sampled frame or on the frame of the check does the same. The level is settled once, so the mistake lasts for the session. One such frame should not decide the level for a device that otherwise runs clearly above minFps, while devices that are steadily slower must still get the low level.

DynamicResolution settles the quality level exactly once: Check sets _checkDone and compares minFps with 1 / deltaTime. Everything therefore depends on how trustworthy deltaTime is at that moment. It is an average fed by Smooth, which closes a tenth of the gap to each sampled frame, and Update feeds it only one frame per refreshResolutionTime. With the defaults of a one-second interval and a check after 15.5 s, roughly fifteen samples make up the whole measurement.

The first weakness is the seed. Smooth sets deltaTime to the first measured frame, and because the timer starts at 0, that is the very first frame of non-zero length. This frame is probably the worst one to trust, since it tends to carry the cost of loading. Take a first frame of 0.5 s followed by steady frames of 0.0125 s, which is 80 frames per second. After fifteen or sixteen blends, between 18 and 21 percent of the excess is still there, so the average stays above 0.1 s. That reads as fewer than 10 frames per second, and a fast device gets level 0.

The second weakness is a stall later on. Sampling favours long frames, because a long frame is more likely to push the timer below 0, and a frame longer than the whole interval always does. The frame that completes the check delay is also always blended in. At a steady 0.0167 s, a single 0.25 s frame on the check moves the average to about 0.04 s, or 25 frames per second, and the device ends on level 0 again.

The third weakness makes the second one worse. When the timer runs out on the same frame that completes the delay, Update calls Smooth and then Check, which calls Smooth with the same duration. One frame then counts twice, and the frames most likely to hit both conditions are again the long ones.

For the seed, I want the second sample to replace the first when it is shorter. The first sample still starts the average at once, so the smoothed rate is available from the first frame as it is today. The existing _seeded flag can mark that the second sample has been looked at, and deltaTime being 0 can mark that there is no sample yet. This needs no additional state in the class. In the 0.5 s example, the average becomes 0.0125 s at the second sample and stays there, so the check sees 80 frames per second and picks level 1.

I considered restarting the average whenever a sample is much shorter than it, but that is too eager. A slow device often has an occasional short frame, and one of those just before the check would then lift it to level 1. Limiting the replacement to the second sample leaves the later samples time to correct it. With steady frames of 0.020 s and a second sample of 0.013 s, the average is back at roughly 0.018 s by the check, which is still just under 55 frames per second.

For later stalls, I want to limit how much one sample can count rather than discard long samples. Discarding them would hide a device that really becomes slow. A limit based only on the current average also has a trap: if the first frame happens to be very short, say 0.005 s, a cap of 1.5 times the average lets it grow by only 5 percent per sample. A device running at 0.030 s would then still look fast at the check.

So the limit is 1.5 times the longer of the average and the frame time at minFps. With minFps at 55, that is about 0.027 s for an average below 0.018 s. A sample at that limit is still clearly slower than the threshold, so a steadily slow device converges to a value that gives level 0, even after a very short first frame. A constant frame time is never affected, because each sample equals the average and lies below the limit.

With that limit, the 0.25 s stall on the check counts as 0.027 s. The average goes from 0.0167 s to about 0.0177 s, or 56 frames per second, and the device keeps level 1. The factor is chosen for this case: a factor of 2 would give about 0.0186 s, below 54 frames per second, and would fail a device at 60. The protection has an honest margin. With minFps at 55, a stall on the check itself is absorbed for devices running above roughly 58 frames per second, while a device closer to the threshold may still drop to level 0.

The double count has to go as well, since two blends at the limit would take 0.0167 s to about 0.0187 s and undo the gain. Update can first work out whether a sample is due and whether the check is due, then call either Check or Smooth. Check already blends in its frame, so a frame that satisfies both conditions is counted once. The timer is still reset, and the delay still adds up scaled time, so a paused game keeps waiting.

The arithmetic has a few corners. If minFps is 0, the division gives infinity and the limit disappears, which is harmless because any positive rate beats it. Ordinary variation passes through: an average of 0.020 s and a frame of 0.030 s still give 0.021 s. The visible difference for anyone reading deltaTime or SmoothedFps is that both react less to single long frames and can jump at the second sample.

A test should pin down a 0.5 s first frame followed by 80 frames per second ending on level 1, and a 0.25 s stall on the check frame at 60 frames per second also ending on level 1. It should also cover steady 0.030 s frames after a 0.005 s first frame ending on level 0, so that the limit cannot hide a slow device. Constant rates on either side of minFps should keep their present levels.

@@ -1,11 +1,14 @@
 /*
  * Implements the start-up quality check, the scene-load survival test and the target-following
  * parallax, and registers the visual components. The quality check samples frame times through
- * Update and settles the level once. The parallax stays idle until Init gives it a target, then
- * turns the target's movement per frame into layer shifts. RegisterVisualTypes is the joint entry
- * point, passing on to the registration of the other visual sources.
+ * Update and settles the level once; a single long frame, from loading or a stall, has only a
+ * limited say in it. The parallax stays idle until Init gives it a target, then turns the target's
+ * movement per frame into layer shifts. RegisterVisualTypes is the joint entry point, passing on
+ * to the registration of the other visual sources.
  */
 #include "core/visual/screen_tools.h"
+
+#include <algorithm>
 
 #include "core/visual/infinite_parallax.h"
 #include "core/visual/texture_scroll.h"
@@ -17,6 +20,18 @@
 
 using engine::services::QualitySettings;
 
+namespace {
+
+// The share of the gap between the average and a sample that the sample closes.
+constexpr float SmoothingShare = 0.1f;
+
+// A sample counts for at most this multiple of the average or of the frame time at minFps,
+// whichever is longer. With minFps at 55 and an average of 0.0167 s the limit is 0.027 s, so a
+// stall of any length gives 0.0177 s at most, which is still 56 frames per second.
+constexpr float LongestSampleRatio = 1.5f;
+
+}  // namespace
+
 void DynamicResolution::Awake() {
     // The frame rate is therefore measured at level 0, and Check decides whether to go up.
     QualitySettings::SetQualityLevel(0, true);
@@ -25,15 +40,28 @@
 }
 
 void DynamicResolution::Smooth(float frameDuration) {
-    // Seeded with the first measured frame: blending up from 0 would leave the average short
+    // Starts from the first measured frame: blending up from 0 would leave the average short
     // of the true frame time at the check, and the implied rate about a fifth too high.
-    if (!_seeded) {
+    if (deltaTime <= 0.0f) {
         deltaTime = frameDuration;
-        _seeded = true;
         return;
     }
+    // The first frame often carries the work of loading, and about a fifth of its excess would
+    // still be in the average at the check. A shorter second sample therefore replaces it. Later
+    // samples never do, or one short frame could make a slow device look fast.
+    if (!_seeded) {
+        _seeded = true;
+        if (frameDuration < deltaTime) {
+            deltaTime = frameDuration;
+            return;
+        }
+    }
+    // The frame time at minFps is part of the limit so that an average that started too short
+    // still rises past it when the frames stay long.
+    const float longest = LongestSampleRatio * std::max(deltaTime, 1.0f / minFps);
+    const float counted = std::min(frameDuration, longest);
     // Closes a tenth of the gap: an average of 0.020 s and a frame of 0.030 s give 0.021 s.
-    deltaTime += (frameDuration - deltaTime) * 0.1f;
+    deltaTime += (counted - deltaTime) * SmoothingShare;
 }
 
 void DynamicResolution::Update() {
@@ -42,19 +70,26 @@
     timer -= frame;
     // The timer starts at 0, so the first frame of non-zero length is sampled at once. After that
     // a single frame is sampled per interval, not the interval's average.
-    if (timer < 0.0f) {
-        timer = refreshResolutionTime;
-        Smooth(frame);
-    }
+    const bool sampleDue = timer < 0.0f;
+    if (sampleDue) timer = refreshResolutionTime;
+    bool checkDue = false;
     if (_checkStarted && !_checkDone) {
         // Scaled time stands still in a paused game, so the check waits although sampling goes on.
         _checkWaited += engine::Time::DeltaTime();
-        if (_checkWaited >= CheckDelaySeconds) Check(frame);
+        checkDue = _checkWaited >= CheckDelaySeconds;
     }
+    // Check blends in the frame itself. Sampling it here too would count it twice, and a long
+    // frame is the likeliest to make both due at once.
+    if (checkDue)
+        Check(frame);
+    else if (sampleDue)
+        Smooth(frame);
 }
 
 void DynamicResolution::Check(float frameDuration) {
     _checkDone = true;
+    // Limited like any other sample, so a stall on this very frame has no more say than one
+    // before it.
     Smooth(frameDuration);
     // With minFps at 55, an average of 0.016 s means 62.5 frames per second and level 1; 0.020 s
     // means 50 and level 0.
